The winding repair passes over every output triangle after a conversion and again after a bake, so it should write only to triangles that run clockwise around their normal. Today the tests check only how the mesh ends up. A repair that also reorders triangles that are already right would pass, at the cost of needless writes in a hot loop. Please have the winding tests pin down which triangles the repair changes in the hand-made mesh, at both model units. They should also confirm that repeating the repair on an already repaired mesh changes no triangle.

The hot path behind these tests is checkTriangleIndices, which visits the triangles of the output mesh and puts clockwise ones right. This file holds only tests, so I cannot make that loop faster from here. What I can do is pin the property that keeps it cheap: a triangle that already runs the right way is read, judged and left alone. Anyone who later tunes the loop, for example by batching it, then has a check that catches extra writes.

The present checks look almost entirely at the end state. After the conversion, after the bake and after each hand-made repair, clockwiseTriangles has to give 0. The one statement about an untouched triangle is the check that the collinear triangle at the back still has vertex 4 in its second slot. Nothing comparable protects the ordinary triangles that are listed correctly.

An example shows the gap. Triangle 0 of the hand-made mesh is {0, 1, 2, 0}: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) around the normal (0, 0, 1). The cross product of its two edges is (0, 0, 1), so the dot product with the normal is 1 and the triangle is already right. Suppose a repair rotates it to {1, 2, 0}. The winding is the same, so the count of clockwise triangles stays 0 and the present checks accept it. Comparing the two units probably does not help either, because the same rotation happens in both. With the new checks, index 0 shows up in the list of rewritten triangles and the test fails.

Triangle 1 is the opposite case. It is listed as {0, 2, 1, 0}, its edges give (0, 0, -1) and the dot product is -1, so it has to be changed. Working through the whole table the same way, numbers 1, 2, 4 and 5 are clockwise, numbers 0, 3, 6 and 7 are right, and number 8 is collinear with a dot product of 0. The expected list is therefore exactly {1, 2, 4, 5}. I put a comment with these numbers beside the table, because someone who reorders it has to change the expectation too.

I compare stored triangles rather than counting writes or measuring time. A timing check would depend on the machine and would be noise on nine triangles. The change counter of the compact mesh looks tempting, since drawing caches use it to know when to rebuild. However, its description only says that the winding repair bumps it, not whether a pass that changes nothing does so as well. An expectation on it would be a guess, so I leave it out. The comparison does have a limit: it does not see a write that stores the same values again, but it sees every write that alters a triangle.

The comparison returns the indices that differ, not a count. A count of 4 could come from the wrong four triangles, while a list names the culprits when a check fails. A triangle counts as rewritten when a vertex index, a texture index or the normal index differs. An index that exists in only one of the two arrays also counts, so a repair that drops or appends triangles cannot slip through, and neither array is read past its end.

Repeating the repair is the second half. Once the repair has run, no triangle is clockwise, so another pass has nothing to do and the expected list is empty. I check this on the hand-made mesh at both units, and on the loaded box after the conversion and after the bake. The box matters because it has more than 100 triangles with computed positions, including thin ones perhaps, where a careless sign test could flip a triangle back and forth. The extra pass before computeTexture should not disturb the bake, since it is expected to leave the triangles as they are.

Before the first repair of the hand-made mesh I also assert that four triangles are clockwise. Without that, a later change to the table could leave nothing to repair, and the zero afterwards would mean very little. The small mesh is compared with the listing saved from the unit mesh. That is valid because the scale is passed to the fixture and multiplies only the corner positions, while the triangle table is the same for both.

The existing expectations all stay in place, and the only new includes are algorithm for std::max and vector. What the tests should pin down is then clear: the repair changes the four clockwise triangles and no other, it does so at scale 1 and at 2 to the power of -12, and a mesh that has been repaired comes through another pass with the same corners, texture indices and normals.

@@ -1,8 +1,11 @@
 // Winding of the output mesh: every triangle with a normal runs
 // counter-clockwise around it, after conversion and after a bake, and the
-// test does not depend on the model's unit.
+// test does not depend on the model's unit. The repair passes over every
+// output triangle, so it is to change only those that run clockwise.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     return count;
 }
 
+// Indices of the triangles whose corners, texture indices or normal differ
+// from those listed before; a triangle only one side has counts as well.
+std::vector<size_t> rewrittenTriangles(const std::vector<CompactTriangle>& before, const CompactMesh& mesh)
+{
+    const std::vector<CompactTriangle>& after = mesh.myTriangles;
+    std::vector<size_t> rewritten;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        bool same = i < before.size() && i < after.size() && before[i].normal == after[i].normal;
+        for (int k = 0; same && k < 3; ++k)
+            same = before[i].vertices[k] == after[i].vertices[k] && before[i].texCoords[k] == after[i].texCoords[k];
+        if (!same) rewritten.push_back(i);
+    }
+    return rewritten;
+}
+
+// Runs the repair once more over the scene's output mesh and tells which
+// triangles that changed.
+std::vector<size_t> rewrittenByAnotherRepair(MorvendixScene& scene)
+{
+    const std::vector<CompactTriangle> before = scene.myOutputMesh->myTriangles;
+    scene.checkTriangleIndices();
+    return rewrittenTriangles(before, *scene.myOutputMesh);
+}
+
 }  // namespace
 
 TEST(Winding, OutputTrianglesRunCounterClockwiseAroundTheirNormals)
@@ -39,9 +66,11 @@
     ASSERT_TRUE(scene->createCompactMesh());
     ASSERT_GT(scene->myOutputMesh->myTriangles.size(), 100u);
     EXPECT_EQ(clockwiseTriangles(*scene->myOutputMesh), 0);
+    EXPECT_EQ(rewrittenByAnotherRepair(*scene), std::vector<size_t>());
     // The bake reorders every triangle's corners; the repair runs after it.
     ASSERT_TRUE(scene->computeTexture(0, 2, 2, false));
     EXPECT_EQ(clockwiseTriangles(*scene->myOutputMesh), 0);
+    EXPECT_EQ(rewrittenByAnotherRepair(*scene), std::vector<size_t>());
 }
 
 TEST(Winding, RepairDoesNotDependOnTheModelsUnit)
@@ -53,6 +82,8 @@
         const Vec3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {0.3f, 0.7f, 0.1f}};
         for (const Vec3f& p : corners) mesh->myVertices.push_back(p * scale);
         mesh->myNormals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-0.57735f, -0.57735f, -0.57735f}};
+        // Counted from 0, numbers 1, 2, 4 and 5 run clockwise around their
+        // normal, 0, 3, 6 and 7 are right and 8 is collinear.
         const int triangles[][4] = {{0, 1, 2, 0}, {0, 2, 1, 0}, {0, 1, 2, 1}, {0, 2, 3, 2}, {0, 3, 2, 2},
                                     {1, 2, 3, 3}, {1, 3, 2, 3}, {6, 1, 3, 3}, {0, 4, 5, 0}};
         for (const auto& t : triangles) {
@@ -64,8 +95,14 @@
     };
     RefPointer<MorvendixScene> unit = new MorvendixScene;
     unit->myOutputMesh = fixture(1.0f);
+    const std::vector<CompactTriangle> listed = unit->myOutputMesh->myTriangles;
+    const std::vector<size_t> listedClockwise = {1, 2, 4, 5};
+    ASSERT_EQ(clockwiseTriangles(*unit->myOutputMesh), int(listedClockwise.size()));
     unit->checkTriangleIndices();
     EXPECT_EQ(clockwiseTriangles(*unit->myOutputMesh), 0);
+    // Only the clockwise ones are changed, and a repaired mesh not at all.
+    EXPECT_EQ(rewrittenTriangles(listed, *unit->myOutputMesh), listedClockwise);
+    EXPECT_EQ(rewrittenByAnotherRepair(*unit), std::vector<size_t>());
 
     RefPointer<MorvendixScene> small = new MorvendixScene;
     small->myOutputMesh = fixture(std::ldexp(1.0f, -12));
@@ -83,4 +120,7 @@
     // The collinear triangle stays as it was listed.
     EXPECT_EQ(small->myOutputMesh->myTriangles.back().vertices[1], 4);
     EXPECT_EQ(clockwiseTriangles(*small->myOutputMesh), 0);
+    // The triangle table is the same at every scale.
+    EXPECT_EQ(rewrittenTriangles(listed, *small->myOutputMesh), listedClockwise);
+    EXPECT_EQ(rewrittenByAnotherRepair(*small), std::vector<size_t>());
 }
